The 1000 fps runs and the host baseline take turns in short rounds because the host's noise changes over time, but the benchmark prints only the sums over the rounds. One badly disturbed round and a small steady loss can therefore look alike in the table.

Add a `--by-round` option that prints a second table. For each round and both buffer counts, it should show delivery, errors and drops, and the p99 latency split, next to the host baseline of the same round. Without the option, the output stays as it is. Any other argument should be refused with a usage line before measuring starts.

`Measure` runs the 1000 fps captures and the host baseline in turns. Its comment gives the reason: noise on a shared machine changes over time, so each kind of measurement should cover the same stretch. The loop then passes `&m.two` and `&m.three` to `RunPaced` in every round and adds each host sample to `m.host`. After the loop only the sums exist, so nothing that prints later can say which round a drop came from.

That matters when someone reads a poor figure. The question is whether the capture loses frames steadily or whether the machine was busy for a moment. The sums cannot answer it, although the alternating rounds already collect what is needed.

Take four rounds of 2000 frames and 2000 host deadlines each as an example. In one round the host wakes more than 0.2 ms late 60 times and the 2-buffer run drops 60 frames, while the other rounds are clean. The present table shows 8000 dequeued frames with 60 drops, which is 8000 / 8060 or 99.26 % delivered, against 60 late wake-ups. If each round instead has 15 late wake-ups and 15 drops, the table shows exactly the same delivery and drop figures.

With the rounds kept apart, the first case shows one round at 2000 / 2060, or 97.09 %, next to a host that was on time for 97.00 % of its deadlines, and three rounds at 100 %. The second case shows four rounds at 2000 / 2015, or 99.26 %. The two situations are now easy to tell apart.

The p99 figures gain even more. The nearest-rank p99 of 8000 samples is the 7920th, so 60 slow wake-ups in one round all lie above it and the summed p99 does not show them. Within a round of 2000 samples the p99 is the 1980th, and 60 slow samples reach well below that rank. For this reason the round table shows the split at p99 and leaves p50 to the main table, since a median moves only when half of the samples do.

I keep the measuring itself unchanged and store its parts. A `PacedRound` holds the two captures and the host baseline of one round, and `Measurements` gets a vector of them. The vector is sized before the first round starts, so the histograms are allocated outside the measured spans. After each round its parts are added to `m.two`, `m.host` and `m.three`, which the main table goes on reading.

Adding up needs a `PacedTotals::Add`. Counts and CPU times are summed, `ok` and `paired` are combined with a logical and, and the three histograms use `LatencyHistogram::Merge`, which exists for this purpose. The host side already has `HostBaseline::Add`. Since `ok` and `paired` carry over, a run that fails in any round still reaches the totals that `main` checks for its exit status.

I could keep four per-round results only when the option is given, but that would make the measuring depend on a printing choice. The cost of always keeping them is a few histograms and sample vectors, which is small for a benchmark process. It also means that a run with `--by-round` measures the same thing as a run without it, so figures from both can be compared.

For the printing I want the round rows to have the same meaning as the rows above them. The errors-and-drops row is written out twice today, once for each buffer count, and the two differ only in the run, the late count and the slack in the text. I move it into `DropRow`, the host-relative delivery row into `DeliveredRow` and the two latency parts into `SplitRows`, and both tables call them. The slack text now comes from the constant: 200000 ns prints as 0.2 and 1200000 ns as 1.2, which are the texts in use now.

One row stays as it is. In the main table, delivery with 2 buffers is compared with the single-buffered run, which is measured once and not per round. In the round table I compare it with the host's share of wake-ups at most 0.2 ms late instead, because that baseline belongs to the same round. The 3-buffer row already uses the corresponding comparison at 1.2 ms.

A round without late wake-ups needs a moment's thought, because the drop ratio then divides by zero. The summed table can meet the same case today, and `Ratio` probably prints a dash for it. `DeliveredRow` keeps the existing guard that takes at least one period, so an empty baseline does not divide by zero either. The host baseline is taken between the two captures of its round and not during them, so a very short disturbance can still hit only one of the three. The round table narrows the stretch down but does not prove a cause.

`main` takes no arguments today, so anything on the command line is silently ignored. With an option in place, a misspelt one would cost a whole run before anyone noticed that the second table is missing. I therefore check the arguments before `Measure` and return 2 with a usage line for anything unknown. The value 2 keeps this apart from the 1 that a failed capture or a failed pairing returns. A plain loop is enough for one option, so a flags library would be out of proportion.

`PrintHeader` prints a fixed title and then the column names. I let it take the title, so that the second table gets the same columns without a copy of them. The title of the main table moves to `main` with its text unchanged. The round table comes before the notes, because those define the host baseline and the runtime and library parts for both tables.

A check should run the program without arguments and confirm that the layout and row labels are those of today, and then with `--by-round` and confirm that the drops and errors of the rounds add up to the main table's for each buffer count. The late wake-ups of the rounds should add up to the host row in the same way. An unknown argument should print the usage line on stderr, leave stdout empty and exit with 2. The measured values themselves vary with the machine, so no check should fix them.

@@ -2,7 +2,11 @@
 // IPU, each figure next to a baseline measured in the same run. Prints one
 // table and the definitions of its baselines; takes about 30 s.
 //
-//   build/bin/capture_rate
+//   build/bin/capture_rate [--by-round]
+//
+// With --by-round, a second table shows the 1000 fps runs of each round next
+// to the host baseline of the same round, to tell one disturbed stretch of
+// the host from a steady loss. What is measured is the same either way.
 //
 // It links the static copy of libtalon with the runtime's wait for a run
 // wrapped (bench/wait_probe.h), to split each frame's EOF-to-dequeue latency
@@ -63,8 +67,8 @@
 
 // ---- Measuring -------------------------------------------------------------
 
-// The 1000 fps runs of one buffer count, added up over the rounds: counts,
-// CPU time and per-frame samples.
+// The 1000 fps runs of one buffer count, of a single round or added up over
+// the rounds: counts, CPU time and per-frame samples.
 struct PacedTotals {
   bool ok = true;       // every run was created and brought every frame back
   bool paired = true;   // every wait went through the probe, and waits and frames paired up
@@ -86,6 +90,23 @@
     const double delivered = static_cast<double>(frames - errors);
     const double sensor = delivered + static_cast<double>(dropped);
     return sensor > 0 ? 100.0 * delivered / sensor : 0;
+  }
+
+  // Adds the runs of `more` (another round with the same buffer count).
+  void Add(const PacedTotals& more) {
+    ok = ok && more.ok;
+    paired = paired && more.paired;
+    frames += more.frames;
+    errors += more.errors;
+    dropped += more.dropped;
+    single_buffer += more.single_buffer;
+    waits += more.waits;
+    probed += more.probed;
+    worker_cpu_ns += more.worker_cpu_ns;
+    process_cpu_ns += more.process_cpu_ns;
+    latency.Merge(more.latency);
+    runtime.Merge(more.runtime);
+    library.Merge(more.library);
   }
 };
 
@@ -175,7 +196,17 @@
   return CreateTimes{MedianMs(cold), MedianMs(warm)};
 }
 
+// One round: the two 1000 fps runs and the host baseline taken between them.
+struct PacedRound {
+  PacedTotals two;    // 2 buffers
+  HostBaseline host;  // over as many 1 ms periods as either run has frames
+  PacedTotals three;  // 3 buffers
+};
+
 struct Measurements {
+  // Each round by itself, in the order they ran; `two`, `three` and `host`
+  // below are their sums.
+  std::vector<PacedRound> rounds;
   PacedTotals two;    // 1000 fps, 2 buffers
   PacedTotals three;  // 1000 fps, 3 buffers
   HostBaseline host;  // over as many 1 ms periods as either
@@ -192,10 +223,14 @@
 Measurements Measure() {
   talon_bench::UseFreshGraphCache();
   Measurements m;
-  for (int round = 0; round < kRounds; ++round) {
-    RunPaced(2, kPacedFramesPerRound, &m.two);
-    m.host.Add(talon_bench::MeasureHostBaseline(kPacedFramesPerRound, kPeriodNs));
-    RunPaced(3, kPacedFramesPerRound, &m.three);
+  m.rounds.resize(kRounds);
+  for (PacedRound& round : m.rounds) {
+    RunPaced(2, kPacedFramesPerRound, &round.two);
+    round.host = talon_bench::MeasureHostBaseline(kPacedFramesPerRound, kPeriodNs);
+    RunPaced(3, kPacedFramesPerRound, &round.three);
+    m.two.Add(round.two);
+    m.host.Add(round.host);
+    m.three.Add(round.three);
   }
   m.one = talon_bench::RunCapture(RateConfig(), kFps, 1, kSingleBufferedFrames);
   m.trip = talon_bench::MeasureCondVarRoundTrip(kRoundTrips);
@@ -220,9 +255,8 @@
 
 std::string Us(int64_t ns) { return absl::StrFormat("%.1f us", static_cast<double>(ns) / 1e3); }
 
-void PrintHeader() {
-  std::printf(
-      "capture_rate: simulated IPU, one 64x4 RAW10 stream, log lines kept off the terminal\n\n");
+void PrintHeader(const char* title) {
+  std::printf("%s\n\n", title);
   Row("figure", "measured", "baseline (same run)", "ratio", "target");
   Row(std::string(44, '-'), std::string(26, '-'), std::string(32, '-'), std::string(9, '-'),
       std::string(10, '-'));
@@ -230,32 +264,45 @@
 
 std::string ErrorsAndDrops(const PacedTotals& run) {
   return absl::StrFormat("%u err, %u drop, %u single", run.errors, run.dropped, run.single_buffer);
+}
+
+// Delivery of `run` against the share of the host's wake-ups at most
+// `slack_ns` late.
+void DeliveredRow(const std::string& what, const PacedTotals& run, const HostBaseline& host,
+                  int64_t slack_ns) {
+  const double periods = static_cast<double>(std::max<uint64_t>(host.periods(), 1));
+  const double late = static_cast<double>(host.LateBy(slack_ns));
+  const double on_time_pct = 100.0 * (periods - late) / periods;
+  Row(what, absl::StrFormat("%.2f %% of %u", run.delivered_pct(), run.frames),
+      absl::StrFormat("host: %.2f %% <= %.1f ms late", on_time_pct,
+                      static_cast<double>(slack_ns) / 1e6),
+      Ratio(run.delivered_pct(), on_time_pct), "100 %");
+}
+
+// Errors and drops of `run` against the host's wake-ups more than `slack_ns`
+// late.
+void DropRow(const PacedTotals& run, const HostBaseline& host, int64_t slack_ns) {
+  const uint64_t late = host.LateBy(slack_ns);
+  Row("  errors, dropped, single-buffered cycles", ErrorsAndDrops(run),
+      absl::StrFormat("host: %u late > %.1f ms", late, static_cast<double>(slack_ns) / 1e6),
+      Ratio(static_cast<double>(run.dropped), static_cast<double>(late)), "0, 0");
 }
 
 // Delivery at 1000 fps, 2 buffers against 1 and both against the host's
 // wake-ups too late for them.
 void PrintDeliveryRows(const Measurements& m) {
   const HostBaseline& host = m.host;
-  const uint64_t late_two = host.LateBy(kTwoBufferSlackNs);
-  const uint64_t late_three = host.LateBy(kThreeBufferSlackNs);
-  const double periods = static_cast<double>(std::max<uint64_t>(host.periods(), 1));
   Row("host: deadlines woken > 0.2 / > 1.2 ms late",
-      absl::StrFormat("%u / %u of %u", late_two, late_three, host.periods()), "-", "-", "-");
+      absl::StrFormat("%u / %u of %u", host.LateBy(kTwoBufferSlackNs),
+                      host.LateBy(kThreeBufferSlackNs), host.periods()),
+      "-", "-", "-");
   Row("delivered frames, 1000 fps, 2 buffers",
       absl::StrFormat("%.2f %% of %u", m.two.delivered_pct(), m.two.frames),
       absl::StrFormat("1 buffer: %.2f %% of %u", m.one.delivered_pct, m.one.frames),
       Ratio(m.two.delivered_pct(), m.one.delivered_pct), "100 %");
-  Row("  errors, dropped, single-buffered cycles", ErrorsAndDrops(m.two),
-      absl::StrFormat("host: %u late > 0.2 ms", late_two),
-      Ratio(static_cast<double>(m.two.dropped), static_cast<double>(late_two)), "0, 0");
-  const double host_on_time_pct = 100.0 * (periods - static_cast<double>(late_three)) / periods;
-  Row("delivered frames, 1000 fps, 3 buffers",
-      absl::StrFormat("%.2f %% of %u", m.three.delivered_pct(), m.three.frames),
-      absl::StrFormat("host: %.2f %% <= 1.2 ms late", host_on_time_pct),
-      Ratio(m.three.delivered_pct(), host_on_time_pct), "100 %");
-  Row("  errors, dropped, single-buffered cycles", ErrorsAndDrops(m.three),
-      absl::StrFormat("host: %u late > 1.2 ms", late_three),
-      Ratio(static_cast<double>(m.three.dropped), static_cast<double>(late_three)), "0, 0");
+  DropRow(m.two, host, kTwoBufferSlackNs);
+  DeliveredRow("delivered frames, 1000 fps, 3 buffers", m.three, host, kThreeBufferSlackNs);
+  DropRow(m.three, host, kThreeBufferSlackNs);
 }
 
 // The baseline's samples counted as the capture's are, so that percentiles
@@ -266,13 +313,23 @@
   return histogram;
 }
 
-// The total against the round trip (the baseline before the split), then
-// each part against the host's matching step: the runtime's wait until the
-// end of frame against a plain timed wait, the library's hand-over to the
-// client against a plain hand-off.
+// Percentile `p` of each part of the latency of `run` against the host's
+// matching step: the runtime's wait until the end of frame against a plain
+// timed wait, the library's hand-over to the client against a plain hand-off.
+void SplitRows(double p, const PacedTotals& run, const HostBaseline& host) {
+  const int64_t runtime = run.runtime.Percentile(p);
+  const int64_t wake = Histogram(host.wake_late_ns).Percentile(p);
+  const int64_t library = run.library.Percentile(p);
+  const int64_t handoff = Histogram(host.handoff_ns).Percentile(p);
+  Row(absl::StrFormat("  runtime: EOF to wait's return, p%.0f", p), Us(runtime),
+      "host: timed wait late " + Us(wake), Ratio(runtime, wake, 1), "-");
+  Row(absl::StrFormat("  library: wait's return to dequeue, p%.0f", p), Us(library),
+      "host: cv hand-off " + Us(handoff), Ratio(library, handoff, 1), "-");
+}
+
+// The total against the round trip (the baseline before the split), then its
+// two parts.
 void PrintLatencyRows(const Measurements& m) {
-  const PacedTotals& two = m.two;
-  const HostBaseline& host = m.host;
   struct Quantile {
     double p;
     int64_t trip_ns;
@@ -280,17 +337,26 @@
   };
   for (const Quantile& q :
        {Quantile{50, m.trip.p50_ns, "<= 50 us"}, Quantile{99, m.trip.p99_ns, "<= 500 us"}}) {
-    const int64_t total = two.latency.Percentile(q.p);
-    const int64_t runtime = two.runtime.Percentile(q.p);
-    const int64_t wake = Histogram(host.wake_late_ns).Percentile(q.p);
-    const int64_t library = two.library.Percentile(q.p);
-    const int64_t handoff = Histogram(host.handoff_ns).Percentile(q.p);
+    const int64_t total = m.two.latency.Percentile(q.p);
     Row(absl::StrFormat("EOF-to-dequeue latency p%.0f, 1000 fps, 2 buf", q.p), Us(total),
         "cv round trip " + Us(q.trip_ns), Ratio(total, q.trip_ns, 1), q.target);
-    Row(absl::StrFormat("  runtime: EOF to wait's return, p%.0f", q.p), Us(runtime),
-        "host: timed wait late " + Us(wake), Ratio(runtime, wake, 1), "-");
-    Row(absl::StrFormat("  library: wait's return to dequeue, p%.0f", q.p), Us(library),
-        "host: cv hand-off " + Us(handoff), Ratio(library, handoff, 1), "-");
+    SplitRows(q.p, m.two, m.host);
+  }
+}
+
+// The second table of --by-round: what the host's noise moves in the 1000 fps
+// runs, each round against its own host baseline.
+void PrintRoundTable(const Measurements& m) {
+  PrintHeader("\nround by round: the 1000 fps runs against the host baseline of the same round");
+  for (size_t i = 0; i < m.rounds.size(); ++i) {
+    const PacedRound& round = m.rounds[i];
+    const std::string what = absl::StrFormat("round %u: delivered frames, ", i + 1);
+    DeliveredRow(what + "2 buffers", round.two, round.host, kTwoBufferSlackNs);
+    DropRow(round.two, round.host, kTwoBufferSlackNs);
+    SplitRows(99, round.two, round.host);
+    DeliveredRow(what + "3 buffers", round.three, round.host, kThreeBufferSlackNs);
+    DropRow(round.three, round.host, kThreeBufferSlackNs);
+    SplitRows(99, round.three, round.host);
   }
 }
 
@@ -338,12 +404,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool by_round = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--by-round") {
+      std::fprintf(stderr, "usage: capture_rate [--by-round]\n");
+      return 2;
+    }
+    by_round = true;
+  }
+
   const Measurements m = Measure();
-  PrintHeader();
+  PrintHeader(
+      "capture_rate: simulated IPU, one 64x4 RAW10 stream, log lines kept off the terminal");
   PrintDeliveryRows(m);
   PrintLatencyRows(m);
   PrintCostRows(m);
+  if (by_round) PrintRoundTable(m);
   PrintNotes(m);
   std::fflush(stdout);
 
